CagdCrvQuadDirectInterp can return a quadratic that is far outside Tolerance when a B-spline curve has unevenly spaced knots. The fit is checked only at even steps of its own equal spans, so a feature confined to a narrow knot span can fall between the checks and vanish without any report. The check should also cover every non-empty knot span of the curve, so that such features count. These curves may then get more spans, or be reported as too complex where a wrong fit was returned before. Bezier and power curves must keep their present results.

CagdCrvQuadDirectInterp splits the domain into n equal spans, puts one parabola on each, and accepts the level when Within is still true after all n spans. Within is decided by an inner loop over s from 1 to SPAN_SAMPLES - 1, so the parabola on [a, b] is compared with the curve at 15 evenly spaced parameters. Those parameters depend only on a and b. SpanCount uses the curve's knots to choose the first n, but where those knots lie has no influence on where the distance is measured.

That is harmless when the knots are evenly spaced, because the first level's spans then coincide with the knot spans. It goes wrong when they are not. A B-spline can hold a complete feature in a knot span much narrower than the step between samples. If no sample, span end or span middle falls inside it, the parabola is built from points that do not know about the feature and is then checked at points that do not know about it either. The level passes and the caller gets a curve that misses part of the input.

A concrete case is a planar curve of Order 2 with knots 0, 0, 0.299, 0.3, 0.301, 1, 1 and control points (0, 0), (0.299, 0), (0.3, 1), (0.301, 0), (1, 0). It is a flat line with a spike of height 1 at t = 0.3. There are four non-empty knot spans, so n starts at 4 and the samples are 1/64 apart. The ones nearest the spike are 0.296875 and 0.3125, both on the flat part, and no end or middle touches the spike. With Tolerance 0.1 every measured distance is zero up to rounding, and the function returns a flat quadratic that is wrong by 1 at the spike.

The curve's own knots say where its shape can change, so the measurement should use them. I replace SpanCount with KnotSpanSamples, which returns SPAN_SAMPLES parameters for every non-empty knot span in the domain, starting with the knot itself. The initial n follows from the same list: its size divided by SPAN_SAMPLES is the number of non-empty spans, and an empty list gives 1. The starting level is therefore the same as today for every kind of curve, and the knot walk with its periodic case stays in one place.

In the example the third span of the curve, from 0.3 to 0.301, now contributes a sample at 0.3. At n = 4 that parameter belongs to the parabola on [0.25, 0.5], at local position x = 0.2. The curve's second coordinate there is 1 and the parabola's is 0, so the squared distance is about 1 against a limit of 0.01. If an earlier sample on the rising side has not already failed the level, this one does, and n doubles. The process still ends: by n = 4096 each parabola covers less than a quarter of a 0.001 knot span, which holds its error below 0.05.

Simply raising SPAN_SAMPLES would only move the threshold, since a narrower knot span would slip through again, and every curve would pay for it. Placing the parabola ends on the curve's knots would follow the shape with fewer spans, but the interface promises n equal spans with n doubling, and callers may rely on that layout. Adding measurement points keeps the construction intact and changes only which levels are accepted.

The samples are ascending, and consecutive parabolas share the same value for the end of one span and the start of the next. One index, Next, can therefore move through the list once per level, taking for each parabola the samples below b. The local position is (Own[Next] - a) / (b - a); a sample below b and not below a guarantees that the divisor is positive. I evaluate these samples within each level instead of storing their points, because points of CAGD_MAX_PT_SIZE values for 16 samples per knot span would take a lot of memory on a large curve. The loop stops as soon as Within is false, so a rejected level does little extra work.

Both loops need the same distance test, so I move it into ParabolaNear and call it from each. The comparison against Tolerance * Tolerance stays as it is. The second loop also checks Valid, so when the evaluator has refused the record it is not asked again for the knot samples and does not report more often than it does now.

Bezier and power curves give an empty list, so their results cannot change. For evenly spaced knots the new parameters coincide, up to rounding, with points the first level already uses, and at later levels they still fall on span ends or even steps. A curve whose narrow feature cannot be followed within MAX_SPANS now leads to the existing error and NULL, which is better than a result that silently breaks the tolerance.

A test should fit the spike curve with Tolerance 0.1 and check that the result at t = 0.3 is within that tolerance of (0.3, 1), which fails today. A second test should pin the control point count for a cubic Bezier and for a B-spline with uniform knots, to show that the extra samples do not refine them further. A spike with knot spans of about 1e-7 should give NULL and the error report. The existing checks for a zero, NAN or missing argument are unaffected.

@@ -1,6 +1,7 @@
 /* Curves approximated by joined parabolas, each through the curve's
  * points at the ends and the middle of its span, halving the spans until
- * the tolerance is met. */
+ * the tolerance is met at even steps of every parabola's span and of every
+ * non-empty knot span of the curve. */
 #include <cmath>
 #include <vector>
 
@@ -11,19 +12,37 @@
 namespace {
 
 const int MAX_SPANS = 65536;
-/* Samples inside a span where the parabola is measured against the curve. */
+/* Even steps of a span, a parabola's or a knot span of the curve, at which
+ * the parabolas are measured against the curve. */
 const int SPAN_SAMPLES = 16;
 
-/* Non-empty knot spans inside the domain (1 for Bezier and power curves). */
-int SpanCount(const CagdCrvStruct *Crv)
+/* SPAN_SAMPLES parameters of every non-empty knot span inside the domain, the
+ * span's start first, ascending (none for Bezier and power curves). */
+std::vector<CagdRType> KnotSpanSamples(const CagdCrvStruct *Crv)
 {
+    std::vector<CagdRType> Samples;
     if (Crv->GType != CAGD_CBSPLINE_TYPE)
-        return 1;
+        return Samples;
     const int Last = Crv->Length + (Crv->Periodic ? Crv->Order - 1 : 0);
-    int n = 0;
-    for (int i = Crv->Order - 1; i < Last; i++)
-        n += Crv->KnotVector[i + 1] > Crv->KnotVector[i] ? 1 : 0;
-    return n > 0 ? n : 1;
+    for (int i = Crv->Order - 1; i < Last; i++) {
+        const CagdRType u = Crv->KnotVector[i], v = Crv->KnotVector[i + 1];
+        for (int s = 0; s < SPAN_SAMPLES && v > u; s++)
+            Samples.push_back(u + (v - u) * s / SPAN_SAMPLES);
+    }
+    return Samples;
+}
+
+/* Whether the parabola of control points P0, P1, P2 is at x in [0, 1] within
+ * Tolerance of the point C (coordinates 1 .. Dim). */
+bool ParabolaNear(const CagdRType *P0, const CagdRType *P1, const CagdRType *P2, CagdRType x, const CagdRType *C,
+                  int Dim, CagdRType Tolerance)
+{
+    CagdRType d2 = 0.0;
+    for (int c = 1; c <= Dim; c++) {
+        const CagdRType q = (1 - x) * (1 - x) * P0[c] + 2 * x * (1 - x) * P1[c] + x * x * P2[c];
+        d2 += (q - C[c]) * (q - C[c]);
+    }
+    return d2 <= Tolerance * Tolerance;
 }
 
 } // namespace
@@ -49,12 +68,16 @@
         Valid = CagdCrvEvalToData(Crv, t, R) != nullptr && Valid;
         CagdCoercePointTo(E, EType, R, -1, Crv->PType);
     };
-    for (int n = SpanCount(Crv); n <= MAX_SPANS; n *= 2) {
+    /* The first n is the number of non-empty knot spans. */
+    const std::vector<CagdRType> Own = KnotSpanSamples(Crv);
+    const int Start = Own.empty() ? 1 : (int)(Own.size() / SPAN_SAMPLES);
+    for (int n = Start; n <= MAX_SPANS; n *= 2) {
         /* Control points 2 n + 1: span k holds 2k, 2k + 1, 2k + 2. */
         std::vector<CagdRType> Pts((size_t)(2 * n + 1) * CAGD_MAX_PT_SIZE);
         auto Pt = [&](int i) { return &Pts[(size_t)i * CAGD_MAX_PT_SIZE]; };
         Eval(t0, Pt(0));
         bool Within = true;
+        size_t Next = 0; /* The first of Own not measured yet. */
         for (int k = 0; k < n; k++) {
             const CagdRType a = t0 + (t1 - t0) * k / n, b = t0 + (t1 - t0) * (k + 1) / n;
             CagdRType Mid[CAGD_MAX_PT_SIZE];
@@ -66,13 +89,15 @@
                 P1[c] = 2 * Mid[c] - (P0[c] + P2[c]) / 2;
             for (int s = 1; s < SPAN_SAMPLES && Within; s++) {
                 const CagdRType x = static_cast<CagdRType>(s) / SPAN_SAMPLES;
-                CagdRType C[CAGD_MAX_PT_SIZE], d2 = 0.0;
+                CagdRType C[CAGD_MAX_PT_SIZE];
                 Eval(a + (b - a) * x, C);
-                for (int c = 1; c <= Dim; c++) {
-                    const CagdRType q = (1 - x) * (1 - x) * P0[c] + 2 * x * (1 - x) * P1[c] + x * x * P2[c];
-                    d2 += (q - C[c]) * (q - C[c]);
-                }
-                Within = d2 <= Tolerance * Tolerance;
+                Within = ParabolaNear(P0, P1, P2, x, C, Dim, Tolerance);
+            }
+            /* The curve's own samples in [a, b); none for a refused record. */
+            for (; Valid && Within && Next < Own.size() && Own[Next] < b; Next++) {
+                CagdRType C[CAGD_MAX_PT_SIZE];
+                Eval(Own[Next], C);
+                Within = ParabolaNear(P0, P1, P2, (Own[Next] - a) / (b - a), C, Dim, Tolerance);
             }
         }
         if (!Valid)
